The typing tests feed the Text and Callout fields one character event per frame. When a frame is slow, several events can be waiting before the next one, and a field that kept only one of them or mixed up their order would still pass. Please cover that case for both fields: the same characters past U+FFFF, all queued before a single frame, should arrive whole and in order. For the Text tool, also check the layer's text and name, and that typing goes on after the last character. The existing frame-by-frame typing should keep working as it does.

The helper `type_into` clicks into a multiline field, queues each code point of `kTyped` with `AddInputCharacter`, and calls `h.run_frames(1)` inside the loop. ImGui's input queue therefore holds at most one of these characters when a frame starts. That is a fair model of slow typing, but a fast typist or an input method can produce several events while one frame is still being built. The window system then hands them all over before the next frame, and no call to this helper reproduces that.

The gap matters because the two pacings can fail differently. With one event per frame, a field that read only the first queued character would still collect all three, since each frame offers exactly one. The same goes for a field that inserted a batch in the wrong order, because a batch of one has no order. I have no sign that either field does this today. I expect both to pass, because ImGui's text input is meant to consume its whole character queue in a frame. The value is in pinning that down for characters past U+FFFF.

The values make the difference concrete. `kTyped` holds U+1F600, U+1F389 and U+20000, and `kTypedUtf8` is their twelve bytes of UTF-8. Under the present loop the Callout check expects "Hello!" followed by those twelve bytes, built up over three frames. If a field dropped everything but the first event of a frame, that check would still pass. With all three queued before one frame, the same fault would leave "Hello!" plus only the four bytes of U+1F600, and the comparison would fail.

I make the pacing a parameter of `type_into` rather than write a second helper, because finding the field, clicking below its text and checking focus are the same in both cases. A small enum, `Arrival`, reads better at the call than a bare `true`. Its default, `Arrival::FrameEach`, keeps the present behaviour, so existing calls that pass only the harness and a label still run one frame after each character and two more at the end.

The frame count needs a little care. If the batched case only skipped the frame inside the loop, just the two closing frames would remain, and the program would get less time to carry the text from the field into the layer. So for `Arrival::Together` I run as many frames as `kTyped` has characters, three here, before the closing two. The first of them takes the whole batch and the others are idle. Both pacings then run five frames from the first queued character, and a failure points at the batching rather than at a shorter wait.

For the Text tool, the new test reads the working layer and compares its text with "Your text" plus `kTypedUtf8`, its name with the same string after "Text: ", and the tool's own spec with the layer's text. It then types one more character, an exclamation mark, and expects it at the very end. That last step checks the caret: a field could store the batch correctly and still leave the caret in the middle of it, which would only show on the next key. I look the layer up again by its id for that check, since the document may have replaced the record in between.

The Callout gets its own short test because its field edits a fixed buffer rather than a string, so inserting a batch may well take a different path there. I check only the final text, against the same "Hello!" plus `kTypedUtf8` value that the frame-by-frame case expects. I leave out the extra exclamation mark, since the caret behaviour belongs to the same toolkit widget and the Text test already covers it.

I do not repeat a save to a project file for the batched case. By the time a document is saved, the layer holds an ordinary string, and how its characters arrived should no longer matter. The comment on `type_into` currently says that it sends one event per frame, which stops being the whole truth, so it has to describe both pacings. The opening comment gains a sentence about events that share a frame.

@@ -1,6 +1,7 @@
 // Typing into the Text tool's field on a headless App: characters past U+FFFF arrive as the
 // window system hands them over (one code point per character event) and stay whole in the
-// field, the layer's text and name, and the saved project.
+// field, the layer's text and name, and the saved project. Events that pile up before one frame
+// reach the fields and the text layer whole and in order too.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -33,9 +34,14 @@
 constexpr char32_t kTyped[] = {U'\U0001F600', U'\U0001F389', U'\U00020000'};
 const std::string kTypedUtf8 = "\xF0\x9F\x98\x80\xF0\x9F\x8E\x89\xF0\xA0\x80\x80";
 
+// How the character events reach a field: each with a frame of its own, or together before the
+// same frame, as they pile up while a slow one is drawn.
+enum class Arrival { FrameEach, Together };
+
 // Clicks into the multiline field of that label, below its one line of text so that the caret
-// goes to the end, and types kTyped there, one character event per frame as GLFW sends them.
-void type_into(HeadlessHarness& h, const char* label) {
+// goes to the end, and types kTyped there, one character event per code point as GLFW sends
+// them.
+void type_into(HeadlessHarness& h, const char* label, Arrival arrival = Arrival::FrameEach) {
     h.run_frames(40);
     ImGuiWindow* field = field_window(label);
     ASSERT_NE(field, nullptr) << label << " is not shown";
@@ -44,8 +50,10 @@
     ASSERT_TRUE(ImGui::GetIO().WantTextInput) << label << " took no focus";
     for (char32_t ch : kTyped) {
         ImGui::GetIO().AddInputCharacter(static_cast<unsigned int>(ch));
-        h.run_frames(1);
+        if (arrival == Arrival::FrameEach) h.run_frames(1);
     }
+    // The first of these frames takes all the events; as many run as with a frame for each.
+    if (arrival == Arrival::Together) h.run_frames(static_cast<int>(std::size(kTyped)));
     h.run_frames(2);
 }
 
@@ -89,6 +97,35 @@
     HeadlessHarness h(parse_arguments({"--demo", "--tool", "callout"}).options);
     h.app().tool_settings.callout_tab = 1;  // Text
     type_into(h, "##callout-text");
+    EXPECT_EQ(h.app().tool_settings.callout.text, "Hello!" + kTypedUtf8);
+}
+
+// Events that piled up before one frame: the field takes them all in the order they came, and
+// the caret stands after the last of them.
+TEST_F(TextTyping, CharactersOfOneFrameReachTheLayerInOrder) {
+    HeadlessHarness h(parse_arguments({"--demo", "--tool", "text"}).options);
+    App& app = h.app();
+    type_into(h, "##text-edit", Arrival::Together);
+    ASSERT_TRUE(app.tools.working<TextWorking>().layer);
+    const std::uint64_t id = *app.tools.working<TextWorking>().layer;
+    const Layer* layer = app.document.layer_by_id(id);
+    ASSERT_TRUE(layer && layer->text);
+    EXPECT_EQ(layer->text->text, "Your text" + kTypedUtf8);
+    EXPECT_EQ(layer->name, "Text: Your text" + kTypedUtf8);
+    EXPECT_EQ(app.tools.working<TextWorking>().spec.text, layer->text->text);
+
+    ImGui::GetIO().AddInputCharacter('!');
+    h.run_frames(3);
+    layer = app.document.layer_by_id(id);
+    ASSERT_TRUE(layer && layer->text);
+    EXPECT_EQ(layer->text->text, "Your text" + kTypedUtf8 + "!");
+}
+
+// The same for the Callout's fixed buffer.
+TEST_F(TextTyping, TheCalloutFieldTakesTheCharactersOfOneFrameInOrder) {
+    HeadlessHarness h(parse_arguments({"--demo", "--tool", "callout"}).options);
+    h.app().tool_settings.callout_tab = 1;  // Text
+    type_into(h, "##callout-text", Arrival::Together);
     EXPECT_EQ(h.app().tool_settings.callout.text, "Hello!" + kTypedUtf8);
 }
 
